The branch glyph is meant to show a snapped branch, but its two halves run into each other, so the icon reads as one unbroken stick. The break should be clearly open at normal icon sizes, with splinters on both broken ends, so that the button shows what it stands for.

`branch` stops its left half at (0.46, 0.5) and starts its right half at (0.54, 0.46), and its comment treats the space between those x values as the break. However, `Pen::line` draws a capsule whose radius is `w`, so each half extends another 0.05 past its end point. The end points are only about 0.089 apart, while the two radii add up to 0.1, so the round ends overlap. The splinter polygon then lays more ink across the same spot, because it uses both end points as corners. Its closing side also crosses the side from (0.5, 0.4) to (0.52, 0.52), so it is not a clean outline either.

I want to shorten each half along roughly its present direction, to (0.4, 0.55) and (0.6, 0.41), and give each broken end its own jagged outline. Making the strokes thinner would also separate them, but the branch would lose weight and the gap would still be tiny. Cutting a gap in `paper` over the joint would leave smooth edges and need splinters on top anyway. A flat-ended stroke helper seems too much for one glyph. The comment above `line` explains the radius but not how far the ends reach, which is the trap here, so it should say that too.

At size 64, the present end points are about 5.7 pixels apart and each cap reaches 3.2 pixels, so no gap remains. With the new end points the distance is about 15.6 pixels, which leaves about 9 pixels between the caps. The splinters reach into that space, and their closest tips, (0.48, 0.54) and (0.54, 0.52), stay about 4 pixels apart. The point (0.5, 0.48) is inked today, since it lies about 0.045 from the left half's end point, and it becomes clear.

The twigs can keep their coordinates, because (0.36, 0.6) and (0.66, 0.36) still lie within the shortened halves. A test should paint the glyph at sizes 64 and 128, check that the pixel at (0.5, 0.48) keeps the background colour, and check that the ink forms two separate regions. Any stored reference image of this icon would have to be regenerated; whether one exists still has to be checked.

@@ -16,7 +16,8 @@
     Color ink, paper;
     Point p(float x, float y) const { return {x * s, y * s}; }
     // w is the radius of the capsule, so the stroke is twice as thick: 0.04 at size 64 gives a
-    // line about 5 pixels across.
+    // line about 5 pixels across. The round ends reach w beyond both end points, so two strokes
+    // show a gap only if their end points are further apart than the sum of their radii.
     void line(float x0, float y0, float x1, float y1, float w) const {
         c.capsule(p(x0, y0), p(x1, y1), w * s, ink);
     }
@@ -122,13 +123,16 @@
 
 void branch(Canvas& c, float size, Color ink, Color paper) {
     Pen d{c, size, ink, paper};
-    // The two halves stop at x = 0.46 and x = 0.54. The jagged shape at the end puts splinters
-    // into that break.
-    d.line(0.2f, 0.72f, 0.46f, 0.5f, 0.05f);
-    d.line(0.54f, 0.46f, 0.8f, 0.26f, 0.05f);
+    // The two halves end at (0.4, 0.55) and (0.6, 0.41), which leaves about 0.14 between their
+    // round ends for the break.
+    d.line(0.2f, 0.72f, 0.4f, 0.55f, 0.05f);
+    d.line(0.6f, 0.41f, 0.8f, 0.26f, 0.05f);
     d.line(0.36f, 0.6f, 0.34f, 0.4f, 0.03f);
     d.line(0.66f, 0.36f, 0.72f, 0.5f, 0.03f);
-    d.shape({{0.46f, 0.5f}, {0.5f, 0.4f}, {0.52f, 0.52f}, {0.56f, 0.44f}, {0.54f, 0.46f}});
+    // Two splinters on each broken end, as wide at the base as the stroke. The tips of opposite
+    // ends stay at least 0.06 apart, about 4 pixels at size 64, so the break remains open.
+    d.shape({{0.37f, 0.51f}, {0.46f, 0.43f}, {0.44f, 0.52f}, {0.48f, 0.54f}, {0.43f, 0.59f}});
+    d.shape({{0.57f, 0.37f}, {0.53f, 0.4f}, {0.56f, 0.44f}, {0.54f, 0.52f}, {0.63f, 0.45f}});
 }
 
 void wings(Canvas& c, float size, Color ink, Color paper) {
